On the matching page, a text wider than its label is cut off at the label's edge, and the pupil has no way to read the rest before choosing what to join it to. Resting the mouse on such a label should show its whole text, exactly as the page gives it. Labels whose text fits should stay as they are, without a tooltip.

AfficheRang writes the two texts of a row with setText and setAccessibleName, then places both labels. The geometry there depends on a constant width: separated, the left label runs from 240 to 240 + 4815 = 5055 twips and the right one starts at 5460. Nothing compares the text with that width. At 15 twips to the pixel, 4815 twips is 321 pixels, so a long definition simply runs out of its label. The accessible name does carry the full text, but that only helps a screen reader.

I want the full text in a tooltip, set only when the text is cut. I considered three other ways. Eliding the text would change what text() returns, and the label would still hide the part the pupil needs. Wrapping needs taller rows, which would upset the vertical layout. Choosing a smaller font for the sake of one long text would change the look of pages that display acceptably today. A tooltip leaves text, font, position and colour alone. Setting it on every label would be simpler, but a bubble repeating a word that is already readable is only a distraction.

The test belongs where the text is written, because a join moves texts between rows and a label can go from a long text to a short one. I put the three settings into one helper, EcritTexte, which AfficheRang calls for each label. It always sets the tooltip, to an empty string when the text fits, so an old one cannot survive a change of text. It compares fontMetrics().horizontalAdvance(texte) with contentsRect().width(), so it uses the label's own font and leaves out any inner margins. This relies on the font and the size being set before AfficheRang runs, which is probably the case since AfficheRang only moves the labels, but it has to be checked in the page's layout code.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A long definition would therefore give one very wide line, and a text containing something like a tag could be interpreted. Wrapping the text in a qt element makes it rich text on purpose, which gives line wrapping, and toHtmlEscaped keeps "<" and "&" as the page wrote them. The tooltip holds nothing but the label's own text, so it gives no hint about the right match.

Take a text 500 pixels wide. Today the label shows at most 321 pixels of it and has no tooltip; afterwards the label looks the same and its tooltip holds the escaped text between the qt tags. A short word of about 30 pixels has an empty tooltip before and after. A test should pin down both cases, a long text containing "<" to check the escaping, and a join that moves a long text away, after which the label that now holds a short text has an empty toolTip(). It should also check that text() and accessibleName() still return the full text.

@@ -42,6 +42,23 @@
     QPalette p = etiquette->palette();
     p.setColor(QPalette::WindowText, CouleurPalette(couleur));
     etiquette->setPalette(p);
+}
+
+// Writes the text on its label. The labels keep one width whatever they hold, so a text too wide
+// for its label is cut at the edge; the tooltip then gives it whole.
+void EcritTexte(QLabel* etiquette, const QString& texte)
+{
+    etiquette->setText(texte);
+    etiquette->setAccessibleName(texte);
+    // The tooltip is set each time, if only to nothing: a join moves texts between rows, and a
+    // label must not keep the tooltip of a text that has left it.
+    QString infobulle;
+    if (etiquette->fontMetrics().horizontalAdvance(texte) > etiquette->contentsRect().width()) {
+        // As rich text a long tooltip is wrapped over several lines; the escape keeps a "<" or
+        // a "&" of the page as it was written.
+        infobulle = QStringLiteral("<qt>") + texte.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    etiquette->setToolTip(infobulle);
 }
 
 void LaisseVivre()
@@ -197,10 +214,8 @@
     const PlateauRelier::Rang& r = plateau_.Rangs()[rang];
     EtiquetteClic* gauche = texte_gauche[rang];
     EtiquetteClic* droite = texte_droit[rang];
-    gauche->setText(r.gauche);
-    droite->setText(r.droite);
-    gauche->setAccessibleName(r.gauche);
-    droite->setAccessibleName(r.droite);
+    EcritTexte(gauche, r.gauche);
+    EcritTexte(droite, r.droite);
     // Separated, the left label ends at 240 + 4815 = 5055 and the right one starts at 5460.
     // Joined, the right one moves to 5160 and the left one to 5160 - 4815 - 10 = 335, so it ends
     // at 5150.
